The shader registry benchmarks time loading and clearing, giving back, and removing shaders, each for many shaders of one name and for the same count of distinct names. Renaming a shader while the registry lists it is not timed at all, although such a shader must be found by its new name from then on. We want the renaming of listed shaders measured at the same counts, for namesakes and for distinct names, so that the extra cost of namesakes shows there too. What the existing benchmarks measure should stay as it is.

The opening comment says what these benchmarks cover: shaders read from a script and cleared, or given back or removed one by one, always with many shaders of one name against the same count of distinct names. The six wrappers match that list, two each for load and clear, release and remove. None of them changes the name of a shader that the registry already holds. The only `setName` calls in the release and remove benchmarks come before `addShader`, inside the paused section, so they say nothing about a rename.

That matters because a rename is real work for the registry. `Shader::setName` promises that a listed shader is found by its new name from then on, and `ShaderIndex` moves the shader to the chain of its new name, in list order. With namesakes, every shader leaves one long chain and enters another. With distinct names, each rename empties one name and fills another. The ratio of those two timings is what this set of benchmarks exists to show.

The rename benchmark needs a second family of names. `nameOf` has "s" built in, so I give it a base parameter that defaults to "s". `nameOf(DISTINCT, 7)` gives "s7" today and still does, and `nameOf(NAMESAKES, 7)` still gives "s". With the base "t", the same two calls give "t7" and "t". I keep the base a `const char*` rather than a `std::string`, because `removeEach` calls `nameOf` inside its timed loop and should not pay for building an extra string there.

The rename benchmark would also be the third place that creates a shader, names it and adds it to the registry. `releaseEach` and `removeEach` already spell out those three steps in slightly different forms. I move them into one small helper that returns the shader. `releaseEach` stores the result, `removeEach` ignores it, and the new benchmark stores it as well. In both existing functions the helper runs between `PauseTiming` and `ResumeTiming`, so their timed sections are untouched.

I considered a helper that registers a whole batch and returns a vector. It would make `removeEach` carry pointers it has no use for, and it would allocate and free a large block in every iteration next to the timed work. Registering one shader per call avoids both and leaves the loops where they are.

For the timed part, the obvious model is the existing one: pause, register everything, resume, do the work. Release and remove need that, because each iteration empties the registry. A rename does not, since every shader is still listed afterwards. So I register the shaders once before the loop and let each iteration move all of them to the names they do not currently have. This avoids both the pause calls and the repeated setup of up to 300000 shaders.

With three distinct shaders, the first iteration turns "s0", "s1" and "s2" into "t0", "t1" and "t2", and the second turns them back. With three namesakes, the first iteration moves all of them from "s" to "t" and the second moves them back to "s". Every iteration therefore does the same kind of work, and none of them renames a shader to the name it already has. Two vectors hold the names, and swapping them at the end of an iteration costs a constant amount, which is negligible beside 100000 renames.

Both sets of names are built before the loop. If `nameOf` ran inside it, the distinct case would also pay for `std::to_string` while the namesake case would not, and the ratio would be skewed by work that has nothing to do with the registry. `removeEach` does include that cost today, but changing it would shift its existing figures, so I leave it alone.

The order of the renames needs a deliberate choice. I go through the shaders in list order, so each one comes after all those already moved and belongs at the end of its new chain. That is the same position an ordinary registration fills, so it is probably the cheap case for the index. Renaming in reverse would put each shader at the front of the new chain. Depending on how the index looks for that position, it could mean a walk over the namesakes, which at these counts could take very long. I have not checked that, so I keep to list order and say so in the function's comment.

The shaders are still registered when the loop ends, so the benchmark has to clean up after itself. `ShaderMgr::clear` deletes every shader whatever its count, and calling it after the loop keeps it out of the timing. Without it, the "s" and "t" shaders would stay in the registry while the next benchmark runs, and `removeEach` could then remove a leftover instead of one of its own.

The new pair is registered with the same arguments, 100000 and 300000, and the same millisecond unit as the others, so the results compare directly. The opening comment has to mention renaming too. There is no assertion to add in a benchmark. What is worth checking is that both new cases finish at 300000 and that time per item stays roughly level between the two counts, since clear growth would point to a walk over namesakes.

@@ -1,7 +1,7 @@
 // The shader registry with many shaders of one name against its floor, the
 // same count of shaders each of a name of its own: read from a script and
-// cleared, or given back or removed one by one. The ratio of the two is what
-// the namesakes cost beyond their count.
+// cleared, given back or removed one by one, or renamed while listed. The
+// ratio of the two is what the namesakes cost beyond their count.
 #include "ScriptFloor.h"
 #include "render/Ref.h"
 #include "render/Shader.h"
@@ -16,9 +16,19 @@
 
 enum Names { NAMESAKES, DISTINCT };
 
-std::string nameOf(Names names, int i)
+// The name of the i-th shader: the base itself, or the base and the number.
+std::string nameOf(Names names, int i, const char* base = "s")
 {
-    return names == NAMESAKES ? std::string("s") : "s" + std::to_string(i);
+    return names == NAMESAKES ? std::string(base) : base + std::to_string(i);
+}
+
+// A new shader under the i-th name, added to the registry.
+Shader* registerShader(Names names, int i)
+{
+    auto* shader = new Shader;
+    shader->setName(nameOf(names, i));
+    ShaderMgr::instance->addShader(shader);
+    return shader;
 }
 
 Script shaderScript(Names names, int count)
@@ -51,11 +61,8 @@
     std::vector<Shader*> shaders(size_t(count), nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
-            shaders[size_t(i)] = new Shader;
-            shaders[size_t(i)]->setName(nameOf(names, i));
-            ShaderMgr::instance->addShader(shaders[size_t(i)]);
-        }
+        for (int i = 0; i < count; ++i)
+            shaders[size_t(i)] = registerShader(names, i);
         state.ResumeTiming();
         for (int i = count - 1; i >= 0; --i) {
             Ref handle(shaders[size_t(i)]);
@@ -71,15 +78,36 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
-            auto* shader = new Shader;
-            shader->setName(nameOf(names, i));
-            ShaderMgr::instance->addShader(shader);
-        }
+        for (int i = 0; i < count; ++i)
+            registerShader(names, i);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             delete ShaderMgr::instance->removeShader(nameOf(names, i));
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Shaders registered once, untimed, then all renamed in list order, so that
+// each goes to the end of its new name's chain. Every iteration gives them
+// the names they do not have: "t" names first, then "s" names again.
+void renameEach(benchmark::State& state, Names names)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Shader*> shaders;
+    // Both sets are made ahead, so that no making of names is timed.
+    std::vector<std::string> held;
+    std::vector<std::string> next;
+    for (int i = 0; i < count; ++i) {
+        shaders.push_back(registerShader(names, i));
+        held.push_back(nameOf(names, i));
+        next.push_back(nameOf(names, i, "t"));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < shaders.size(); ++i)
+            shaders[i]->setName(next[i]);
+        next.swap(held);
+    }
+    ShaderMgr::instance->clear();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -89,6 +117,8 @@
 void BM_ShaderRegistryDistinctRelease(benchmark::State& state) { releaseEach(state, DISTINCT); }
 void BM_ShaderRegistryNamesakesRemove(benchmark::State& state) { removeEach(state, NAMESAKES); }
 void BM_ShaderRegistryDistinctRemove(benchmark::State& state) { removeEach(state, DISTINCT); }
+void BM_ShaderRegistryNamesakesRename(benchmark::State& state) { renameEach(state, NAMESAKES); }
+void BM_ShaderRegistryDistinctRename(benchmark::State& state) { renameEach(state, DISTINCT); }
 
 BENCHMARK(BM_ShaderRegistryNamesakesLoadClear)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderRegistryDistinctLoadClear)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -96,5 +126,7 @@
 BENCHMARK(BM_ShaderRegistryDistinctRelease)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderRegistryNamesakesRemove)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderRegistryDistinctRemove)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderRegistryNamesakesRename)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderRegistryDistinctRename)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
